Button pictures are read only when first drawn, and that delay lets the wrong thing show. If the active language resources change between a button being given its icons and its first drawing, the picture comes from the new resources instead of those it was asked from. If a disabled icon cannot be read, a disabled button shows a bare face, though the normal picture should stand in. And a shared list handed to other code can hold places with unpredictable pixels where an icon could not be read; those places should draw nothing.

The shared lists give each icon a place when a button asks for it, but the icon is only read by LoadPlace, when something first needs that place at a given size. This is worth keeping, because a bar uses one size and hidden buttons need no picture at all. The trouble is that three things which would be settled at once with an immediate read are now settled later, and the present code does not account for the gap.

The first is the module. AddIcon stores fw::ResourceModule() in the module field of the Source it pushes, and the comment there calls it the language's resources the icon was asked from. LoadIconAt never receives that field. It takes only an id, a size and the shared flag, and calls fw::ResourceModule() again at the moment of reading.

Suppose a button asks for an icon while the program's own module is active, and a language pack becomes active before the button is first drawn. The Source holds the program module, but LoadIconAt asks the pack, so the place is filled with the pack's picture. With the new lines, LoadIconAt gets the whole Source and asks source.module first, so the place holds the program's picture, as its record says.

The program intends a pack to be switched in once at start-up, so the window for this is short, but buttons created before the switch fall right into it. The module was presumably recorded so that one id asked for under two languages gets two places. That purpose is defeated when both places are then read from whichever module happens to be active at the time.

The fallback stays as it is in spirit: what the first module lacks comes from fw::ProgramModule(). The comparison that guards it has to use source.module too, otherwise the second attempt could be skipped when the active module is the program's but the recorded one is not. If a pack has been unloaded by the time its icon is read, the first LoadImageW call should simply fail and the program's icon is used. I expect that from LoadImageW, but it remains to be checked with a real pack.

The second is the disabled picture. Draw picks m_nDisabledImage when the button is disabled and draws only if LoadPlace succeeds. The button's contract says that without a disabled picture the normal one shows. SetIcons cannot know whether the disabled icon is readable, because nothing has been read at that point, so the decision has to be made in Draw.

Take a button whose normal icon is at place 0 and whose disabled icon is at place 1, where place 1 cannot be read. Disabled, Draw today sets image to 1, LoadPlace returns false, and only the face appears. With the new lines, the failed read of place 1 makes image 0, LoadPlace is asked for that place at the same size, and the normal picture is drawn. I leave the stored m_nDisabledImage alone, because the failure may concern one size only and callers can read that index.

The test for image below 0 in Draw becomes unnecessary. LoadPlace already answers false for a negative index, as its range check comes before anything else. A button without icons has -1 for both pictures, so the comparison image != m_nImage is false, no second read is attempted and nothing is drawn over the face, exactly as today.

The third is what an unread place contains. LoadPlace grows the list with ImageList_SetImageCount, and the platform documents that drawing a new index is unpredictable until an image has been put there. Draw is protected by the result of LoadPlace, but SharedList ignores that result and returns the list, under a comment saying that its taker may draw any place of it. With two icons asked for and an empty 16-pixel list, the count goes from 0 to 2, and if the second icon cannot be read, place 1 stays undefined in a list that is given out.

I considered putting a blank into the place only after a failed read. That would still leave the other new places undefined for anyone who already holds the list handle while the list grows for a later button. Making every new place blank at the moment it comes into being closes both cases, so a new function, GrowList, appends blank pictures with ImageList_ReplaceIcon and index -1 until the list has as many places as there are sources. In the example the list gets two blank places, the first is replaced by its icon, and the second stays blank. The cost is one small icon drawing for each new place, once per size.

The blank itself is a one-bit icon from CreateIcon, with a mask of all ones and colour bits of all zeros, which leaves the background untouched. The rows of such a bitmap are padded to 16-bit words, which matters for the 24-pixel list: each row takes 4 bytes, not 3, so the buffer is 96 bytes. The 16-pixel size needs 32 bytes and the 32-pixel size needs 128. An fw::Icon owns the handle, so it is destroyed on every path out of GrowList.

Failure during growth needs care. If the blank cannot be created or an append fails, GrowList returns false, and LoadPlace leaves before it sets source.loaded, so a later drawing tries again. Places already appended remain valid and blank, and the next attempt continues from the current count. By contrast, once the read itself has been tried, loaded stays true even when the icon is missing, as now. I keep that on purpose, since an absent resource would otherwise be searched for at every paint, and I say so beside the field.

Nothing changes for icons that can be read while the active module stays the same: places keep their indexes, the list still ends up with one place per source, and the same pictures are drawn. The existing use that compares ImageList_GetImageCount before and after therefore keeps its meaning. The signatures that other code calls are not touched either.

A test should pin down each of the three outcomes. A button with a readable normal icon and a nonexistent disabled id should render the same when disabled as when enabled. The place of that nonexistent id, drawn from SharedList at 16, 24 and 32 onto a coloured background, should leave every pixel unchanged; the 24-pixel case also checks the row padding. For the module, the test should set icons, switch the resource module to one that holds a different picture under the same id, draw for the first time, and expect the picture of the module that was active when SetIcons ran.

@@ -24,13 +24,14 @@
     static constexpr int kSizes[3] = {32, 24, 16};
     fw::ImageList lists[3];
     // The icon of each place, read at a size when a button first draws it at that size:
-    // a bar uses one size, and hidden buttons need none.
+    // a bar uses one size, and hidden buttons need none. Until then, and when the icon cannot
+    // be read, the place is blank.
     struct Source {
-        HMODULE module; // the language's resources the icon was asked from
+        HMODULE module; // the language's resources the icon was asked from, and is read from
         UINT id;
         bool shared;
-        bool loaded[3];
-        bool drawn[3]; // the icon could be read at that size
+        bool loaded[3]; // reading was tried at that size; a failure is not tried again
+        bool drawn[3];  // the icon could be read at that size
     };
     std::vector<Source> sources;
     // Drawn from a kept copy: a place's icon is read once and never replaced.
@@ -42,14 +43,28 @@
     return lists;
 }
 
-HICON LoadIconAt(UINT id, int size, bool shared) {
-    const UINT flags = shared ? LR_SHARED : 0;
-    HANDLE icon =
-        ::LoadImageW(fw::ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, flags);
-    if (!icon && fw::ResourceModule() != fw::ProgramModule())
-        icon =
-            ::LoadImageW(fw::ProgramModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, flags);
-    return static_cast<HICON>(icon);
+// The icon of `source` at a size, from the resources it was asked from: the active ones may
+// have changed since. What those lack comes from the program's own; null when neither has it.
+HICON LoadIconAt(const SharedLists::Source& source, int size) {
+    const UINT flags = source.shared ? LR_SHARED : 0;
+    const auto read = [&](HMODULE module) {
+        return static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(source.id), IMAGE_ICON,
+                                               size, size, flags));
+    };
+    HICON icon = read(source.module);
+    if (!icon && source.module != fw::ProgramModule())
+        icon = read(fw::ProgramModule());
+    return icon;
+}
+
+// A picture that draws nothing: its mask lets the whole background through.
+fw::Icon BlankIcon(int size) {
+    // One bit a pixel, in rows of whole 16-bit words.
+    const size_t bytes = static_cast<size_t>((size + 15) / 16 * 2 * size);
+    const std::vector<BYTE> mask(bytes, BYTE{0xFF});
+    const std::vector<BYTE> colour(bytes, BYTE{0});
+    return fw::Icon(
+        ::CreateIcon(fw::ProgramModule(), size, size, 1, 1, mask.data(), colour.data()));
 }
 
 int SizeIndex(int size) {
@@ -68,20 +83,38 @@
     return static_cast<int>(l.sources.size()) - 1;
 }
 
-// Reads the icon of `index` at the list's size, once; whether the place holds it.
+// Gives list `i` a place for every icon asked for so far; whether it has them all. The new
+// places are added blank: ImageList_SetImageCount would leave their pixels undefined.
+bool GrowList(int i) {
+    SharedLists& l = Lists();
+    HIMAGELIST list = l.lists[i].get();
+    if (!list)
+        return false;
+    const int wanted = static_cast<int>(l.sources.size());
+    int count = ::ImageList_GetImageCount(list);
+    if (count >= wanted)
+        return true;
+    const fw::Icon blank = BlankIcon(SharedLists::kSizes[i]);
+    if (!blank)
+        return false;
+    for (; count < wanted; ++count)
+        if (::ImageList_ReplaceIcon(list, -1, blank.get()) < 0)
+            return false;
+    return true;
+}
+
+// Reads the icon of `index` at the list's size, once; whether the place holds it. A place
+// whose icon cannot be read stays blank.
 bool LoadPlace(int i, int index) {
     SharedLists& l = Lists();
     if (index < 0 || static_cast<size_t>(index) >= l.sources.size())
         return false;
     SharedLists::Source& source = l.sources[static_cast<size_t>(index)];
     if (!source.loaded[i]) {
-        HIMAGELIST list = l.lists[i].get();
-        const UINT count = static_cast<UINT>(l.sources.size());
-        if (!list || (::ImageList_GetImageCount(list) < static_cast<int>(count) &&
-                      !::ImageList_SetImageCount(list, count)))
+        if (!GrowList(i))
             return false;
         source.loaded[i] = true;
-        HICON icon = LoadIconAt(source.id, SharedLists::kSizes[i], source.shared);
+        HICON icon = LoadIconAt(source, SharedLists::kSizes[i]);
         source.drawn[i] = icon && ::ImageList_ReplaceIcon(l.lists[i].get(), index, icon) >= 0;
         if (icon && !source.shared)
             ::DestroyIcon(icon);
@@ -116,7 +149,8 @@
 }
 
 HIMAGELIST CImageButton::SharedList(int size) {
-    // Whoever takes a list may draw any place of it.
+    // Whoever takes a list may draw any place of it; one without a readable icon draws
+    // nothing.
     const int i = SizeIndex(size);
     for (size_t index = 0; index < Lists().sources.size(); ++index)
         LoadPlace(i, static_cast<int>(index));
@@ -156,13 +190,17 @@
     // nothing there must not leave the screen's old content (or black) around the picture.
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     views::DrawButtonFace(hwnd_, dc, client, state, checked);
-    const int image = disabled ? m_nDisabledImage : m_nImage;
-    if (image < 0)
-        return;
     const ImagePlace place =
         PlaceImage(client.right, client.bottom, state == views::kStatePressed, m_nPicture);
     const int i = SizeIndex(place.size);
-    if (LoadPlace(i, image))
+    int image = disabled ? m_nDisabledImage : m_nImage;
+    bool ready = LoadPlace(i, image);
+    if (!ready && image != m_nImage) {
+        // A disabled picture that cannot be read is as good as none: the normal one shows.
+        image = m_nImage;
+        ready = LoadPlace(i, image);
+    }
+    if (ready)
         Lists().drawn.Draw(Lists().lists[i].get(), i, image, place.size, CLR_NONE, dc, place.x,
                            place.y);
 }
